Several tests in tests/datalog/test_harvest.cpp handle their own set-up failures badly. The removed-folder test ticks forever if no data log ever appears. The journal link test carries on after its link could not be made. The reserved-room test is skipped when its probe file cannot even be opened, and the full-disk test never checks that the disk really is full. I want these tests to stop at the step that failed, or to skip with the system's reason in the message. A broken environment should not look like a harvest fault, or like nothing at all.

These tests build awkward surroundings first: links in the journal's place, a probe file, a small mounted file system, a disk filled to the last byte. They then check what the program does there. The checks on the program are careful, but several of the steps before them are not. When one of those steps fails, the test hangs, skips with a misleading text, or fails later on something that was never the cause.

The worst of them is the loop in the removed-folder test, `while (!FileExists(LogPath())) Tick();`. It has no other way out. If the fetches fail, or a regression stops the flush, no data log appears and the test spins until something outside kills it, without a word about why. I want it bounded, with a failure that shows what the program had said by then.

For the bound I take the program's own number. `KHarvestFlushLines` is 30, the number of lines the harvest pane holds before a cycle flushes it. Ten times that gives 300 ticks. With a device interval of "1" a tick should make about one record, so the first flush probably comes long before tick 300, and a healthy run leaves the loop at the same tick as it does now. A wall-clock limit would be the other choice, but it would make the outcome depend on how busy the machine is, while a count of ticks does not. The failure text gives the tick count, the pages served and `Said()`, which together should separate a device that never answered from a flush that never happened.

The journal link test has a quieter problem. Its `put` functions use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. The loop then goes on to `Start()`, `AddRecords(0, 3)` and `CloseMain()` with nothing standing in the journal's place, so the later expectations about a refused journal fail as well and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also gives up the remaining cases of the table, which I accept, because a folder that refuses one link will most likely refuse the next.

The reserved-room test goes wrong in the other direction. Its probe never looks at what `open` returned. Suppose `open` fails with EACCES: `fd` is -1, `fallocate` on it fails with EBADF, `can` is false, and the test is skipped with "this file system reserves no room". That statement is false, and a skip is easily overlooked. With the descriptor asserted first, the same case fails with "open: Permission denied". If the file opens and `fallocate` itself fails, for example with EOPNOTSUPP, the test is still skipped, now with "fallocate: Operation not supported" after the existing sentence.

The full-disk test has two such spots. A refused mount is skipped without the reason, although missing privileges and a kernel without the file system call for different remedies. The filler has the same unchecked `open` as the probe, and its write loops end on any error at all. If they end early, the disk still has room and the expectations that follow are about a state that was never reached. I keep the errno of the last write, taken before `close` can change it, and assert that it is ENOSPC. The last write is the single byte that failed, so ENOSPC there means that not even one more byte fits.

Most of these places need the same thing, a system call's result together with the system's reason, so I want one small helper, `Worked`, that returns a googletest `AssertionResult`. It fits inside `ASSERT_TRUE`, and its `message()` can be passed on to `GTEST_SKIP`. Streaming `strerror(errno)` by hand at each place would also work, but it repeats itself and makes it easy to read errno after another call has overwritten it. `Worked` copies errno as its first action, and the call's name is a string literal, so no other library call runs between a system call made in its argument and that copy.

As an example, take a `symlink` that fails because the name is already there. Today `ASSERT_EQ` reports that the call gave -1 where 0 was expected, and the case runs on. With the helper the failure carries "symlink: File exists" and the test ends there. When the call returns 0, `Worked` is a success and the case proceeds as before.

I keep the two skips as skips for whatever reason the system gives. Turning some reasons into failures would break runs on machines where these tests are passed over today, and I have no sound list of which errors deserve that. Only the probe's `open`, which says nothing about whether room can be reserved, becomes a failure.

No expectation about the program is loosened or dropped, and none is added, so nothing outside the tests has to change. The new code needs `<cerrno>` and `<cstring>`. What remains to be checked by hand is the failure side: making the link's name exist beforehand, or pointing the removed-folder test at a server that returns no readings, should end each test promptly with the reason in its message.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +54,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a system call that a test sets its case up with worked; when it
+// did not, the result's message is the call's name and the system's reason.
+::testing::AssertionResult Worked(int result, const char* call) {
+  const int reason = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 class RecordRoad : public PollFixture {
 protected:
@@ -273,7 +283,13 @@
   TInstanceLock lock(workDir.path());
   ASSERT_TRUE(lock.Held());
   StartAt(server, "1");
-  while (!FileExists(LogPath())) Tick();
+  // A flush is due once the pane holds KHarvestFlushLines lines; no data log
+  // after ten times as many ticks means that none is coming.
+  const int ticksMax = 10 * KHarvestFlushLines;
+  for (int i = 0; i < ticksMax && !FileExists(LogPath()); ++i) Tick();
+  ASSERT_TRUE(FileExists(LogPath())) << "no data log after " << ticksMax << " ticks and " << served.load()
+                                     << " page(s) served; the log pane says:\n"
+                                     << Said();
   // Half-way to the next flush, so that the removed journal holds readings.
   for (int i = 0; i < 10; ++i) Tick();
   const Lines before = LogRecords();
@@ -327,16 +343,20 @@
     const char* name;
     std::function<void()> put;
   } cases[] = {
-      {"a link to a file elsewhere", [&] { ASSERT_EQ(::symlink(secret.c_str(), JournalPath().c_str()), 0); }},
-      {"a second name of a file elsewhere", [&] { ASSERT_EQ(::link(secret.c_str(), JournalPath().c_str()), 0); }},
+      {"a link to a file elsewhere",
+       [&] { ASSERT_TRUE(Worked(::symlink(secret.c_str(), JournalPath().c_str()), "symlink")); }},
+      {"a second name of a file elsewhere",
+       [&] { ASSERT_TRUE(Worked(::link(secret.c_str(), JournalPath().c_str()), "link")); }},
       {"a link that leads nowhere",
-       [&] { ASSERT_EQ(::symlink(outside.file("none").c_str(), JournalPath().c_str()), 0); }},
+       [&] { ASSERT_TRUE(Worked(::symlink(outside.file("none").c_str(), JournalPath().c_str()), "symlink")); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     WriteFileAtomically(secret, content);
-    c.put();
+    // A fatal failure in there ends only the lambda; without the link the
+    // rest of the case would check nothing.
+    ASSERT_NO_FATAL_FAILURE(c.put());
     Start();
     AddRecords(0, 3);
     CloseMain();
@@ -362,9 +382,12 @@
   const std::string log = dir.file("DtLgTavlo.txt"), path = log + KJournalSuffix;
   {
     const int fd = ::open(dir.file("probe").c_str(), O_RDWR | O_CREAT, 0644);
-    const bool can = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+    // A probe that cannot be opened says nothing about the file system.
+    ASSERT_TRUE(Worked(fd, "open"));
+    const ::testing::AssertionResult reserves =
+        Worked(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096), "fallocate");
     ::close(fd);
-    if (!can) GTEST_SKIP() << "this file system reserves no room";
+    if (!reserves) GTEST_SKIP() << "this file system reserves no room: " << reserves.message();
   }
   auto reserved = [&] {
     struct stat st;
@@ -395,9 +418,10 @@
 // them once.
 TEST_F(RecordRoad, AFullDiskLosesNoReadingAcrossAStop) {
   const std::string disk = WorkFile("disk");
-  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
-  if (::mount("tavlo-test", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  ASSERT_TRUE(Worked(::mkdir(disk.c_str(), 0755), "mkdir"));
+  const ::testing::AssertionResult mounted =
+      Worked(::mount("tavlo-test", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m"), "mount");
+  if (!mounted) GTEST_SKIP() << "cannot mount a small file system here: " << mounted.message();
   struct TUnmount {
     std::string at;
     ~TUnmount() { ::umount2(at.c_str(), MNT_DETACH); }
@@ -413,12 +437,16 @@
   const std::string filler = disk + "/filler";
   {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(Worked(fd, "open"));
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     while (::write(fd, "x", 1) > 0) {
     }
+    const int stoppedBy = errno;
     ::close(fd);
+    // Stopped by anything else, the disk would still have room.
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full, the filler stopped with: " << std::strerror(stoppedBy);
   }
   // Well over an hour of readings at debug speed, one a cycle: more than
   // the data log's last page could take.
